The HTML function tests do not check directly that a request parameter given empty on the command line is told apart from a missing one. Pin that difference, including when the environment sets the same names, because it decides whether Query$ falls back to the environment.

The fixture's eval helper turns an expression into text, so a test that uses it sees only the final value. _htmlRequestParam reports more than that: its present argument tells whether the command line holds the name at all. Query$ probably relies on this flag to decide whether to read the environment. An empty result alone proves little. If the command line holds "e=" and the environment has no variable e, Query$('e') gives "" both when the lookup stops at the command line and when it wrongly goes on to the environment.

I want a test in which the two outcomes differ. It sets both e and WL_TEST_VALUE to "from env" and uses the command line "webloom e= x=1". Query$('e') must then still give "", while a mistaken fallback would give "from env". Query$('WL_TEST_VALUE') must give "from env", which shows that the fallback itself works in the same setup and that the empty answer for e is not an accident.

Checking only through Query$ would leave the flag itself untested, and a failure would not show whether the lookup or the fallback is at fault. So I also give the fixture a small param helper that calls _htmlRequestParam directly and returns "(absent)" when present is false. With it, x reads as "1", e as "" and WL_TEST_VALUE as "(absent)", although the environment holds the last name. With eval as the only helper, a test would have to call _htmlRequestParam itself and check the flag separately to express that third answer. A single string also keeps the checks in the style of the others, and an error value still shows as "#" and its code when the name is present.

_htmlRequestParam pushes its result on the string stack, so param holds a StackScope and copies the text into a std::string before the scope releases it. The opening comment says that the functions are tested through the evaluator, so it also has to mention the direct reads. The program itself needs no change, since its header already documents this meaning of present.

@@ -4,7 +4,7 @@
  * started, functions registered, HTML state reset, default folder set to the test directory and a
  * command line holding only the program name. Tests then set their own request with _cmdSetLine
  * and ScopedEnv. Functions that write output are checked by capturing it into a string with
- * HtmlOutputScope.
+ * HtmlOutputScope. Request parameters are also read directly, without the evaluator.
  */
 #include "services/htmlfn.h"
 
@@ -55,6 +55,13 @@
   static std::string eval(const std::string& e) { return testing::evalText(e); }
   // The request of a dynamic page.
   static void dynamic(bool on) { _sysFlagSet(sys::kAuxStat, 16384, on); }
+  // The request parameter name as text, "(absent)" when the command line does not hold it.
+  static std::string param(const char* name) {
+    StackScope scope;
+    bool present = false;
+    std::string value = testing::text(_htmlRequestParam(Str::of(name), &present));
+    return present ? value : "(absent)";
+  }
   // The files below lists/ of the default folder.
   std::vector<std::string> lists() const {
     std::vector<std::string> names;
@@ -115,6 +122,18 @@
       {"Query$('a=5';'')", "a=5&p=9&q=2"},
   };
   for (auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+}
+
+TEST_F(HtmlFnTest, EmptyParameterIsNotAbsent) {
+  // The environment holds both names, the command line only "e", with an empty value.
+  ScopedEnv empty("e", "from env");
+  ScopedEnv absent("WL_TEST_VALUE", "from env");
+  _cmdSetLine("webloom e= x=1"_s);
+  EXPECT_EQ(param("x"), "1");
+  EXPECT_EQ(param("e"), "");
+  EXPECT_EQ(param("WL_TEST_VALUE"), "(absent)");
+  EXPECT_EQ(eval("Query$('e')"), "");
+  EXPECT_EQ(eval("Query$('WL_TEST_VALUE')"), "from env");
 }
 
 TEST_F(HtmlFnTest, QueryOfOneName) {
